The test HTTP server support code writes out the same base URL expression in both `HttpServer` and `SilentServer`, and the address in it appears a third time where `HttpServer` binds its port. A change to one of these can silently miss the others. The GET handler also mixes the assembly of the recorded request target with recording and answering, which makes it harder to follow. Please state the loopback address and the URL format once, and make the handler read as record, then answer. Base URLs, recorded targets and replies must stay exactly as they are.

`HttpServer::Base` and `SilentServer::Base` have identical bodies: each joins the literal "http://127.0.0.1:" with `std::to_string(port_)`. The `HttpServer` constructor passes the same address to `bind_to_any_port`. For `HttpServer` these two facts must agree, because a client that takes the URL from `Base` has to reach the socket that the constructor bound. Today only matching literals keep them in step, so someone who changes one has to remember the others.

The GET handler has a different problem. It takes the lock, and then most of its opening lines build a string: it starts from `request.path`, walks `request.params`, and switches the separator from "?" to "&" after the first pair. Only then does it push the record to `requests_` and look up an answer. The loop depends on nothing but the request and touches no member of `HttpServer`, so it is a pure function sitting inside a stateful callback. The comment above the `Get` call shows the same mixture, since it explains both the route pattern and the format of the target.

I put three things in an unnamed namespace at the top of `velmora::testing`: the constant `kLoopbackHost`, the function `LoopbackUrl`, which takes a port, and the function `TargetOf`, which takes an `httplib::Request`. Both `Base` methods return `LoopbackUrl(port_)`, and the constructor binds to `kLoopbackHost`. A common base class for the two servers would also remove the duplication, but it would change the class declarations for the sake of a single expression. Free functions with internal linkage need no declaration elsewhere and leave the public interface alone.

The constant is a `const char*` rather than a `std::string`. It therefore reaches `bind_to_any_port` with practically the same type as the literal does now, and there is no string object to construct at static initialisation. The price is that `LoopbackUrl` has to begin with `std::string("http://")`, because two plain character pointers cannot be added. `SilentServer` probably binds through the numeric `INADDR_LOOPBACK`, which is the right form for a raw socket address, so I mention that in the comment on the constant instead of forcing the text form on it.

The results are easy to compare by value. With `port_` equal to 8080, both `Base` methods give "http://127.0.0.1:8080" today, and `LoopbackUrl(8080)` joins "http://", "127.0.0.1", ":" and "8080" into the same text. There is still no trailing slash. That matters because tests append paths that start with a slash, such as `server_.Base() + "/forbidden"`, and others hand the bare URL to the program through environment variables.

For the target, take a GET of /p with a=1 and b=2, yielded by `request.params` in that order. The present loop appends "?a=1" and then "&b=2", so the record holds "/p?a=1&b=2". `TargetOf` runs the same loop from the same starting value and returns the same string. A request without params skips the loop in both forms and is recorded as its bare path, with no stray "?". A param with an empty value still gives "key=", because the equals sign is appended unconditionally.

Locking needs a moment of care, because the handler runs on the server's thread while a test may read the records. I call `TargetOf` inside the `push_back` expression, after the `lock_guard` is constructed, so the record is still built and stored under `mutex_`. Building the target before taking the lock would also be safe, as it reads only the request, but it would gain nothing in a test server. The answer lookup keeps using `request.path` alone, so the query has no influence on the reply.

No caller has to change. The existing tests already depend on `Base` for every connection they make, so a wrong URL would show up at once. If I wanted one thing pinned down more directly, it would be the recorded target: one request with two params, checked for the "?" and "&" separators, and one without params, checked to equal its path.

@@ -19,19 +19,39 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// HttpServer binds this address and SilentServer its numeric form, INADDR_LOOPBACK. The URLs of
+// both name it.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// No trailing slash, so that tests can append a path.
+std::string LoopbackUrl(int port)
+{
+    return std::string("http://") + kLoopbackHost + ":" + std::to_string(port);
+}
+
+// The target is rebuilt from the path and the decoded params in the order request.params yields
+// them, so /p with a=1 and b=2 gives /p?a=1&b=2.
+std::string TargetOf(const httplib::Request& request)
+{
+    std::string target = request.path;
+    std::string separator = "?";
+    for (const auto& [key, value] : request.params) {
+        target += separator + key + "=" + value;
+        separator = "&";
+    }
+    return target;
+}
+
+}  // namespace
+
 HttpServer::HttpServer() : server_(std::make_unique<httplib::Server>())
 {
-    // Every GET path matches. The target is rebuilt from the path and the decoded params in the
-    // order request.params yields them, so /p with a=1 and b=2 is recorded as /p?a=1&b=2.
+    // Every GET path matches.
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex_);
-        std::string target = request.path;
-        std::string separator = "?";
-        for (const auto& [key, value] : request.params) {
-            target += separator + key + "=" + value;
-            separator = "&";
-        }
-        requests_.push_back({target, request.get_header_value("Content-Type")});
+        requests_.push_back({TargetOf(request), request.get_header_value("Content-Type")});
         // The lookup uses the path alone, so the query never changes the answer. A path with no
         // answer gets Answer's defaults: 404 and an empty body.
         const auto found = answers_.find(request.path);
@@ -43,7 +63,7 @@
         response.set_content(answer.body, "text/xml");
     });
     // bind_to_any_port returns the chosen port, or a non-positive value when binding fails.
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    port_ = server_->bind_to_any_port(kLoopbackHost);
     if (port_ <= 0) {
         throw std::runtime_error("the test HTTP server found no port");
     }
@@ -64,7 +84,7 @@
 
 std::string HttpServer::Base() const
 {
-    return "http://127.0.0.1:" + std::to_string(port_);
+    return LoopbackUrl(port_);
 }
 
 void HttpServer::Serve(const std::string& path, int status, const std::string& body)
@@ -107,7 +127,7 @@
 
 std::string SilentServer::Base() const
 {
-    return "http://127.0.0.1:" + std::to_string(port_);
+    return LoopbackUrl(port_);
 }
 
 }  // namespace velmora::testing
